Parsing a head treats characters such as U+0085 and U+00A0 as white space, although HTTP blanks are the space and the tab. A value that ends in one loses it, a path or reason phrase that holds one is cut or altered, and a line that starts with one is folded into the line before. Text whose bytes include 0x85 or 0xA0 therefore arrives damaged. Parsing should trim, fold and separate at spaces and tabs only, and keep the other characters as data. A field name with white space before its colon must still be refused.

The parsing code relies on Qt's idea of white space. `headLines` calls `trimmed` and `isSpace`, the field parser calls `trimmed` on both sides of the colon, and the two start line parsers call `simplified`. All of these use the definition behind `QChar::isSpace`, which covers the space and the tab but also U+0085, U+00A0 and a number of wider Unicode spaces. HTTP separates with the space and the tab, so the other characters belong to the data around them.

This matters because the two low code points are also ordinary byte values. The letter "à" in UTF-8 is the bytes 0xC3 0xA0, so if the socket code decodes a head one byte per character, which it probably does but which I still have to check, such a letter becomes U+00C3 followed by U+00A0. I know that `QHttpResponseHeader` is built straight from the received header text, so whatever parsing drops here is lost to everything behind it.

Take the field line `X-Name: voil` followed by U+00C3 and U+00A0. Today `p_qsLine.mid(colon + 1).trimmed()` removes the leading space and also the final U+00A0, so the stored value has five characters and ends in U+00C3, half of a letter. With trimming limited to blanks, the leading space still goes and the value keeps all six characters, so a caller can turn it back into the original bytes.

The request line suffers more. For `GET /voil`, U+00C3, U+00A0, `/b HTTP/1.1`, `simplified` turns U+00A0 into a space, and the split then gives four tokens instead of three. The third is `/b`, which has no version prefix, so the line fails, and the path is left as `/voil` plus U+00C3. Splitting at blanks alone gives `GET`, the complete path and `HTTP/1.1`, and the line parses.

In a status line the damage is quieter. `simplified` replaces a U+00A0 inside the reason phrase with a plain space, or merges it with a real space beside it, and nothing reports that the text has changed. The phrase should keep the character, while runs of real blanks should still collapse to one space as they do now.

The fix needs one definition of a blank that each of these steps shares. I add `isBlank` for the space and the tab, and a small `trimmedBy` that removes characters from both ends as long as a given test holds. It takes the test as an argument because two different sets are needed: a value or a continuation loses only blanks, while the whole head also loses CR and LF at its ends. A second predicate, `isBlankOrLineEnd`, covers that second case.

One alternative is to keep `trimmed` and `simplified` and hide the affected characters behind placeholders first. That needs placeholders that cannot occur in the text and a step to restore them, which is more fragile than two short loops. Replacing `simplified` with a split at the space alone does not work either, because a tab between tokens separates them today and has to go on doing so.

For the start lines I add `startLineTokens`, which collects the runs of characters between blanks. Leading, trailing and repeated blanks produce no empty tokens, so `GET  /a   HTTP/1.1` still gives three. The request parser uses it in place of `simplified` and `split`, and the rest of its logic stands, including storing the method and path before the version is checked. I read the method with `value(0)`, because a line without any token now gives an empty list, where `split` gives a list holding one empty string.

The response parser is built around positions in the simplified line: a blank at index 8, a digit at index 9, then a search for the next blank. Tokens express this more directly. The first token must be exactly eight characters long with the version prefix, which is what the blank at index 8 ensures today, and the second must start with a digit. `HTTP/1.1 2` therefore remains the shortest line that passes, and a first token such as `HTTP/1.10` is still refused.

The status and phrase follow from the remaining tokens. `HTTP/1.1 404 Not Found` gives 404 and `Not Found`, because the tokens after the status are joined with one space each. `HTTP/1.1 200` gives 200 and an empty phrase without a separate branch, since joining no tokens yields an empty string and overwrites any earlier phrase. A status such as `20x` still becomes 0 through `toInt`.

Some inputs that pass today will be read differently. If U+00A0 stands between the version and the status, the first token is longer than eight characters and the line fails. If it stands between the status and the phrase, as in `200`, U+00A0, `OK`, the whole run is the status token, and `toInt` gives 0 instead of 200. I accept both, because that character is not a separator in HTTP.

Continuation lines change in the same way. A line that begins with a space or a tab is still folded into the line before, joined with one space. A line that begins with U+00A0 is now a line of its own: with a colon it becomes a field whose name starts with that character, and without one the head fails to parse. A continuation that ends in U+00A0 keeps it, since the fold now trims blanks only.

I deliberately leave one use of `isSpace` alone, the test for white space before the colon. A name that ends in U+00A0 is refused there today with "white space before the colon", and narrowing the test would start to accept it. This check rejects a line instead of altering its text, so it damages no data. I say so in its comment, so that nobody later brings it in line with the trimming by mistake.

Tests should pin a value ending in U+00A0 and one ending in U+0085, a path with U+00A0 in the middle, and a reason phrase that keeps the character while double spaces around other words collapse. Beside these belong the cases that must not move: tabs between start line tokens, a value surrounded by spaces and tabs, a continuation that starts with a tab, blank lines around the head, and a refused name with U+00A0 before the colon. Code that compares values exactly will now see a trailing U+00A0 that it did not see before, so it is worth checking that those comparisons want the value as it was sent.

@@ -10,6 +10,32 @@
 bool isAsciiDigit(QChar p_char)
 {
     return p_char >= QLatin1Char('0') && p_char <= QLatin1Char('9');
+}
+
+// The blanks of HTTP are the space and the tab. QChar::isSpace, and with it trimmed and simplified,
+// also takes U+0085, U+00A0 and the wider Unicode spaces, which are data in a path, a reason phrase
+// or a value: the last byte of a UTF-8 letter can be 0x85 or 0xA0.
+bool isBlank(QChar p_char)
+{
+    return p_char == QLatin1Char(' ') || p_char == QLatin1Char('\t');
+}
+
+bool isBlankOrLineEnd(QChar p_char)
+{
+    return isBlank(p_char) || p_char == QLatin1Char('\r') || p_char == QLatin1Char('\n');
+}
+
+// The text without the characters at both ends that pass the test: with isBlank, " a b\t" gives
+// "a b". A text in which every character passes gives an empty one.
+QString trimmedBy(const QString &p_qsText, bool (*p_pTest)(QChar))
+{
+    int iBegin = 0;
+    int iEnd = p_qsText.size();
+    while (iBegin < iEnd && p_pTest(p_qsText.at(iBegin)))
+        ++iBegin;
+    while (iEnd > iBegin && p_pTest(p_qsText.at(iEnd - 1)))
+        --iEnd;
+    return p_qsText.mid(iBegin, iEnd - iBegin);
 }
 
 // "HTTP/" followed by digit, "." and digit at the start of the text.
@@ -56,9 +82,10 @@
 QStringList headLines(const QString &p_qsText)
 {
     const bool bCrLf = usesCrLf(p_qsText);
-    // trimmed removes line ends and blanks at both ends, and SkipEmptyParts drops the empty part
-    // between two adjacent line ends.
-    const QStringList parts = p_qsText.trimmed().split(bCrLf ? s_qsCrLf : QStringLiteral("\n"), Qt::SkipEmptyParts);
+    // Line ends and blanks go from both ends of the text first, and SkipEmptyParts drops the empty
+    // part between two adjacent line ends.
+    const QString text = trimmedBy(p_qsText, isBlankOrLineEnd);
+    const QStringList parts = text.split(bCrLf ? s_qsCrLf : QStringLiteral("\n"), Qt::SkipEmptyParts);
 
     QStringList lines;
     for (QString part : parts) {
@@ -69,15 +96,37 @@
         if (part.isEmpty())
             continue;
         // A line starting with a blank continues the line before it, joined with one space: "X: a"
-        // and " b" become "X: a b". A continuation with no line before it is dropped.
-        if (part.at(0).isSpace()) {
+        // and " b" become "X: a b". A continuation with no line before it is dropped. U+00A0 is no
+        // blank, so a line starting with it stands on its own.
+        if (isBlank(part.at(0))) {
             if (!lines.isEmpty())
-                lines.last() += QLatin1Char(' ') + part.trimmed();
+                lines.last() += QLatin1Char(' ') + trimmedBy(part, isBlank);
             continue;
         }
         lines << part;
     }
     return lines;
+}
+
+// The runs of characters between the blanks of a start line: "GET  /a \t HTTP/1.1" gives "GET", "/a"
+// and "HTTP/1.1". No token is empty, and a line of blanks gives no token.
+QStringList startLineTokens(const QString &p_qsLine)
+{
+    QStringList tokens;
+    const int iSize = p_qsLine.size();
+    int iBegin = 0;
+    while (iBegin < iSize) {
+        if (isBlank(p_qsLine.at(iBegin))) {
+            ++iBegin;
+            continue;
+        }
+        int iEnd = iBegin + 1;
+        while (iEnd < iSize && !isBlank(p_qsLine.at(iEnd)))
+            ++iEnd;
+        tokens << p_qsLine.mid(iBegin, iEnd - iBegin);
+        iBegin = iEnd;
+    }
+    return tokens;
 }
 
 } // namespace
@@ -241,11 +290,13 @@
     if (colon < 0)
         return false;
     // "Content-Length : 5" is read by some as a field of its own name, by others as Content-Length.
+    // isSpace is meant here, not isBlank: a name that ends in U+00A0 is refused as well.
     if (colon > 0 && p_qsLine.at(colon - 1).isSpace()) {
         d_ptr->m_qsError = QStringLiteral("white space before the colon");
         return false;
     }
-    addValue(p_qsLine.left(colon).trimmed(), p_qsLine.mid(colon + 1).trimmed());
+    // Only blanks are trimmed, so a value that ends in U+00A0 keeps it.
+    addValue(trimmedBy(p_qsLine.left(colon), isBlank), trimmedBy(p_qsLine.mid(colon + 1), isBlank));
     return true;
 }
 
@@ -326,11 +377,12 @@
         return QHttpHeader::parseLine(p_qsLine, p_iNumber);
 
     QHttpRequestHeaderPrivate *d = record();
-    // simplified collapses runs of blanks, so "GET  /a   HTTP/1.1" still splits into three tokens.
-    const QStringList tokens = p_qsLine.simplified().split(QLatin1Char(' '));
+    // A run of blanks separates like a single one, so "GET  /a   HTTP/1.1" still gives three tokens.
+    // A U+00A0 inside the path stays part of the path.
+    const QStringList tokens = startLineTokens(p_qsLine);
     // Method and path are stored before the version is checked, so they stay set when the line
-    // then fails.
-    d->m_qsMethod = tokens.at(0);
+    // then fails. value gives an empty method for a line without tokens.
+    d->m_qsMethod = tokens.value(0);
     if (tokens.size() > 1)
         d->m_qsPath = tokens.at(1);
     if (tokens.size() < 3 || !hasVersionPrefix(tokens.at(2)))
@@ -422,25 +474,20 @@
     if (p_iNumber != 0)
         return QHttpHeader::parseLine(p_qsLine, p_iNumber);
 
-    const QString line = p_qsLine.simplified();
-    // The line must hold the version, a blank and a first status digit: "HTTP/1.1 2" is the
-    // shortest that passes.
-    if (line.size() < 10 || !hasVersionPrefix(line) || line.at(8) != QLatin1Char(' ') || !isAsciiDigit(line.at(9)))
+    const QStringList tokens = startLineTokens(p_qsLine);
+    // The version must be a token of exactly eight characters, and the status after it must start
+    // with a digit: "HTTP/1.1 2" is the shortest line that passes.
+    if (tokens.size() < 2 || tokens.at(0).size() != 8 || !hasVersionPrefix(tokens.at(0))
+            || !isAsciiDigit(tokens.at(1).at(0)))
         return false;
 
     QHttpResponseHeaderPrivate *d = record();
-    d->m_iMajorVersion = digitValue(line.at(5));
-    d->m_iMinorVersion = digitValue(line.at(7));
-    // The first blank after the status starts the reason phrase: "HTTP/1.1 404 Not Found" gives
-    // 404 and "Not Found", and "HTTP/1.1 200" gives 200 and an empty phrase. A status such as
-    // "20x" becomes 0 through toInt.
-    const int space = line.indexOf(QLatin1Char(' '), 9);
-    if (space >= 0) {
-        d->m_qsReasonPhrase = line.mid(space + 1);
-        d->m_iStatusCode = line.mid(9, space - 9).toInt();
-    } else {
-        d->m_iStatusCode = line.mid(9).toInt();
-        d->m_qsReasonPhrase.clear();
-    }
+    d->m_iMajorVersion = digitValue(tokens.at(0).at(5));
+    d->m_iMinorVersion = digitValue(tokens.at(0).at(7));
+    // A status such as "20x" becomes 0 through toInt.
+    d->m_iStatusCode = tokens.at(1).toInt();
+    // The tokens after the status make the reason phrase, joined with one space each: "HTTP/1.1 404
+    // Not  Found" gives 404 and "Not Found", and "HTTP/1.1 200" gives 200 and an empty phrase.
+    d->m_qsReasonPhrase = QStringList(tokens.mid(2)).join(QLatin1Char(' '));
     return true;
 }
